The empty-scene tests promise that a project opened without slides looks exactly as one whose last slide was just removed, but only the opened project is checked. After the last slide is removed, nothing checks which controls are on, what posted commands do, or whether the saved scene opens again. Opening one project after another is tried only from a project with slides to the empty one. Please hold both ways of having no slide to the same expectations, and cover opening in the other order too, so that a regression in either shows up.

The claim I start from is the one at the top of the file: an opened project without slides offers only what works without one, exactly as after removing the last slide. That sentence names two ways to reach the same state. The comment above the closing test adds that saving that state is saving what the user saw. So the tests should look at the frame in both states.

They do not. OpensShowingNoSlideAndSavesWhatTheUserSees goes through the slide list, the wizard, the finish bar, the tab panel, the bottom bar, the toolbar and the animations panel. ClosingWithoutASlideSavesTheEmptyScene clicks button 1016 until the list is empty and then goes straight to WM_CLOSE. Between those two steps it asks nothing about the frame.

A concrete case shows the gap. Suppose removing the last slide left the sound window's button, 1104, enabled. The closing test as it stands empties the list, answers Yes, gets exit code 0 and reads zero slides back, so it passes. With the shared check, the same run reports "bottom bar: 1104 is on" and fails at the point where the state is wrong.

The obvious way to get there is to copy the block of EXPECT lines into the second test. I do not want that, because two copies of one promise drift apart, and then "exactly as" is no longer what the tests check. One description of the state, used from each place, is the better form. I write it as UnlikeWithoutASlide, which returns a line for each difference instead of asserting as it goes, so one failure names all of them together.

The description has to keep everything the block demands now. That means no slide listed, LB_GETCURSEL giving LB_ERR, the add button on, and 1016, 1031 and 1032 off. The same holds for the wizard, finish bar, tab and bottom bar ids, for an empty and disabled animations list, and for the toolbar with Save and kCreateWallpaper off but kPreviewWallpaper on. A panel that cannot be found counts as a difference, which matches the present ASSERT_NE on each panel. A control id that is absent from its panel still reads as disabled, just as it does today.

Timing differs between the two states. The opening test settles the frame and then checks at once, and I keep that immediate comparison there so that nothing gets looser. After a removal the toolbar is probably refreshed when the editor next goes idle, so an immediate look could race with it. For that case LooksWithoutASlide waits until no difference is left, and prints the remaining ones if the wait runs out.

The animations panel needs some care. The opening test demands that it is visible, and it goes on demanding that, now in one line before the shared comparison. The shared description only demands that the panel exists, is empty and is disabled. Which page shows after a removal is a separate matter, and I do not want to claim it there.

The comment in the opening test says of the posted commands that nothing opens and nothing changes, yet only the opened windows are checked. Running the same comparison a second time after PostAndWait covers the other half. The test that posts Save and Set Wallpaper gets the waiting form of the check for the same reason.

The closing test is also the right place to post commands after a removal, since the editor then holds unsaved changes and a stray Save would do real harm. I post the camera, sound, animation, picture, Save As, Save and Set Wallpaper commands together. Then I expect no opened window and the project file's bytes as they were before the editor started. Only the later Yes to the question may write the file.

What that Yes writes deserves more than a slide count. WriteProject stores only the resources that the root's links and masks registered while it was written, so a show without slides should leave the tables empty. The tests' own empty project is described as what the editor writes in this case, with no music and no resources. I therefore check the audio list and the working set, data link, frame time and mask tables. The working set stands in for the stored frame table, because reading moves the frame records there.

After that the saved file has to open again and look the same. This closes the circle between the two states: remove every slide, save, open, and the frame must match the one description. A file that reads back well but that the editor refuses would otherwise go unnoticed.

The other gap is the direction of opening. The existing test goes from an edited project with slides to the empty one. Going the other way, the empty project gets a slide, the Forest project is opened, and the question is answered No. If the first project's step survived that opening, a posted undo could take away or replace slides of the second project. Today no test would fail in that case. The new test compares the list with the texts that the Forest project shows when started alone, before and after two undos and a redo.

The steps of choosing a file and answering No are the same in both directions, so they move into OpenDiscardingChanges. The existing test keeps its wait for the exact caption after that call. The new test waits for the list texts instead, since they are what it compares anyway. It also checks that the empty project's bytes are unchanged, because No means that the added slide is not kept. In the existing direction I add that Save stays off after the posted undos, as there is still no slide.

The helpers that click and wait use ASSERT macros inside void functions, which end only the helper and not the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a removal or a file dialog that gets stuck ends the test there and not in a chain of misleading later failures. The cost is an extra editor start in the closing test and two starts in the new one. I accept that, because each start stands for a state the user can really reach.

@@ -1,9 +1,9 @@
 // A project without slides in the running editor, driven from outside as a
 // user drives it: opened, it shows no slide and offers only what works
 // without one, exactly as after removing the last slide; what the user then
-// changes is what the saved file holds. Opening one project after another
-// leaves nothing of the first to undo, and commands that need a slide do
-// nothing without one, however they arrive.
+// changes is what the saved file holds. Opening one project after another,
+// with slides or without, leaves nothing of the first to undo, and commands
+// that need a slide do nothing without one, however they arrive.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -92,6 +92,42 @@
     return toolbar && SendMessageW(toolbar, TB_ISBUTTONENABLED, id, 0) != 0;
   }
 
+  // How the frame differs from what the editor shows without a slide: no
+  // slide listed or selected, no animation listed, adding a slide and the
+  // toolbar's preview on, the controls that need a slide off. A line for each
+  // difference; none when the frame looks just so.
+  std::vector<std::string> UnlikeWithoutASlide(HWND frame) const {
+    std::vector<std::string> unlike;
+    const auto expectOff = [&](const std::string& name, HWND panel, const std::vector<int>& ids) {
+      if (!panel) unlike.push_back("no " + name);
+      for (int id : ids)
+        if (IsWindowEnabled(GetDlgItem(panel, id))) unlike.push_back(name + ": " + std::to_string(id) + " is on");
+    };
+    if (ListCount(SlideList()) != 0) unlike.push_back("slides are listed");
+    if (SendMessageW(SlideList(), LB_GETCURSEL, 0, 0) != LB_ERR) unlike.push_back("a slide is selected");
+    if (!IsWindowEnabled(GetDlgItem(slides_, kAddSlide))) unlike.push_back("adding a slide is off");
+    expectOff("slide list", slides_, {1016, 1031, 1032});
+    expectOff("wizard", FindPanelHolding(frame, 1001, 1043), {1001, 1005, 1043});
+    expectOff("finish bar", FindPanelHolding(frame, kCreateWallpaper, kPreviewWallpaper),
+              {kCreateWallpaper, kPreviewWallpaper});
+    expectOff("tab panel", FindPanelHolding(frame, 1078, 1076), {1077, 1078});
+    expectOff("bottom bar", FindPanelHolding(frame, kCameraWindow, kSoundWindow),
+              {1102, kCameraWindow, kSoundWindow});
+    const HWND objects = FindPanelByTitle(frame, kObjectsTitle);
+    if (objects && ListCount(GetDlgItem(objects, kList)) != 0) unlike.push_back("animations are listed");
+    expectOff("animations panel", objects, {kList, 1015});
+    for (int id : {kFileSave, kCreateWallpaper})
+      if (ToolbarButtonEnabled(frame, id)) unlike.push_back("toolbar: " + std::to_string(id) + " is on");
+    if (!ToolbarButtonEnabled(frame, kPreviewWallpaper)) unlike.push_back("toolbar: the preview is off");
+    return unlike;
+  }
+
+  // Waits until the frame looks so; else what still differs.
+  ::testing::AssertionResult LooksWithoutASlide(HWND frame) const {
+    if (WaitFor([&] { return UnlikeWithoutASlide(frame).empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testing::PrintToString(UnlikeWithoutASlide(frame));
+  }
+
   // Posts the commands as a menu, an accelerator or a stale button sends
   // them, and waits until the editor has handled them: a command posted last
   // (showing or hiding the tab panel, and back) has then run as well.
@@ -131,6 +167,27 @@
     Settle(frame);
   }
 
+  // Removes the slides one by one with the slide list's remove button.
+  void RemoveEverySlide(HWND frame) {
+    ASSERT_GT(ListCount(SlideList()), 0);
+    while (ListCount(SlideList()) > 0) {
+      const int count = ListCount(SlideList());
+      Click(slides_, 1016);
+      ASSERT_TRUE(WaitFor([&] { return ListCount(SlideList()) == count - 1; }));
+      Settle(frame);
+    }
+  }
+
+  // Opens the project in the running editor, whose changed project is not
+  // saved: the question about it must come, and is answered No.
+  void OpenDiscardingChanges(HWND frame, const fs::path& project) {
+    PostMessageW(frame, WM_COMMAND, kFileOpen, 0);
+    ASSERT_TRUE(ChooseFileInDialog(*editor_, project.wstring()));
+    const HWND question = editor_->WaitForQuestion();
+    ASSERT_NE(question, nullptr);
+    AnswerBox(question, IDNO);
+  }
+
   fs::path folder_;
   ProfileValue noWelcome_{L"welcom_dlg", 0};
   std::unique_ptr<EditorProcess> editor_;
@@ -146,34 +203,13 @@
   ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(WaitFor([&] { return ListCount(SlideList()) == 0; })) << testing::PrintToString(ListTexts(SlideList()));
   Settle(frame);
-  EXPECT_EQ(SendMessageW(SlideList(), LB_GETCURSEL, 0, 0), LB_ERR);
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(slides_, kAddSlide)));
-  for (int id : {1016, 1031, 1032}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(slides_, id))) << id;
-  const HWND wizard = FindPanelHolding(frame, 1001, 1043);
-  ASSERT_NE(wizard, nullptr);
-  for (int id : {1001, 1005, 1043}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(wizard, id))) << id;
-  const HWND finish = FindPanelHolding(frame, kCreateWallpaper, kPreviewWallpaper);
-  ASSERT_NE(finish, nullptr);
-  for (int id : {kCreateWallpaper, kPreviewWallpaper}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(finish, id))) << id;
-  const HWND tabs = FindPanelHolding(frame, 1078, 1076);
-  ASSERT_NE(tabs, nullptr);
-  for (int id : {1077, 1078}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(tabs, id))) << id;
-  const HWND bottom = FindPanelHolding(frame, kCameraWindow, kSoundWindow);
-  ASSERT_NE(bottom, nullptr);
-  for (int id : {1102, kCameraWindow, kSoundWindow}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(bottom, id))) << id;
-  for (int id : {kFileSave, kCreateWallpaper}) EXPECT_FALSE(ToolbarButtonEnabled(frame, id)) << id;
-  EXPECT_TRUE(ToolbarButtonEnabled(frame, kPreviewWallpaper));
-  HWND objects = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    objects = FindPanelByTitle(frame, kObjectsTitle);
-    return objects && IsWindowVisible(objects);
-  }));
-  EXPECT_EQ(ListCount(GetDlgItem(objects, kList)), 0);
-  for (int id : {kList, 1015}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(objects, id))) << id;
+  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(FindPanelByTitle(frame, kObjectsTitle)) != FALSE; }));
+  EXPECT_EQ(UnlikeWithoutASlide(frame), std::vector<std::string>{});
 
   // Every command that needs a slide, as the menu or a stale button sends it:
   // nothing opens, nothing changes.
   PostAndWait(frame, {kCameraWindow, kSoundWindow, kAddAnimation, kOpenPicture, kFileSaveAs});
+  EXPECT_EQ(UnlikeWithoutASlide(frame), std::vector<std::string>{});
   EXPECT_EQ(OpenedWindows(), std::vector<std::wstring>{});
 
   AddSlide(frame);
@@ -198,17 +234,20 @@
 }
 
 // Closing an editor whose every slide the user removed saves the empty scene:
-// it is a project too, and it is what the user saw.
+// it is a project too, and it is what the user saw. Until then the editor
+// looks as with an opened empty project, and posted commands that need a slide
+// open nothing and leave the file alone; saved, the empty scene opens again.
 TEST_F(EmptyScene, ClosingWithoutASlideSavesTheEmptyScene) {
+  const Bytes before = ReadFileBytes(Forest().wstring());
   const HWND frame = Start(Forest());
   ASSERT_NE(frame, nullptr);
-  ASSERT_GT(ListCount(SlideList()), 0);
-  while (ListCount(SlideList()) > 0) {
-    const int count = ListCount(SlideList());
-    Click(slides_, 1016);
-    ASSERT_TRUE(WaitFor([&] { return ListCount(SlideList()) == count - 1; }));
-    Settle(frame);
-  }
+  ASSERT_NO_FATAL_FAILURE(RemoveEverySlide(frame));
+  EXPECT_TRUE(LooksWithoutASlide(frame));
+  PostAndWait(frame, {kCameraWindow, kSoundWindow, kAddAnimation, kOpenPicture, kFileSaveAs, kFileSave,
+                      kCreateWallpaper});
+  EXPECT_EQ(OpenedWindows(), std::vector<std::wstring>{});
+  EXPECT_EQ(ReadFileBytes(Forest().wstring()), before) << "nothing saved before the user agrees";
+
   PostMessageW(frame, WM_CLOSE, 0, 0);
   const HWND question = editor_->WaitForQuestion();
   ASSERT_NE(question, nullptr);
@@ -217,6 +256,17 @@
   const auto saved = ReadAsPlayersRead(Forest());
   ASSERT_NE(saved->resources, nullptr);
   EXPECT_EQ(saved->show.slides.size(), 0u);
+  EXPECT_EQ(saved->show.audio.size(), 0u);
+  const ResourceTable& tables = saved->resources->Table();
+  EXPECT_TRUE(tables.workingSet.empty()) << "no picture of a removed slide";
+  EXPECT_TRUE(tables.dataLinkTable.empty());
+  EXPECT_TRUE(tables.frameTimeTable.empty());
+  EXPECT_TRUE(tables.maskTable.empty());
+
+  const HWND again = Start(Forest());
+  ASSERT_NE(again, nullptr) << "the saved empty scene opens";
+  EXPECT_TRUE(LooksWithoutASlide(again));
+  EXPECT_EQ(editor_->CloseDiscardingChanges(again), 0u);
 }
 
 // A project opened after another, edited one: nothing of the first can be
@@ -233,11 +283,7 @@
   Settle(frame);
   ASSERT_TRUE(ToolbarButtonEnabled(frame, kUndo)) << "the first project has a step to undo";
 
-  PostMessageW(frame, WM_COMMAND, kFileOpen, 0);
-  ASSERT_TRUE(ChooseFileInDialog(*editor_, Empty().wstring()));
-  const HWND question = editor_->WaitForQuestion();
-  ASSERT_NE(question, nullptr);
-  AnswerBox(question, IDNO);
+  ASSERT_NO_FATAL_FAILURE(OpenDiscardingChanges(frame, Empty()));
   ASSERT_TRUE(WaitFor([&] { return WindowText(frame) == L"work.kve - Tamsique"; }));
   Settle(frame);
   EXPECT_EQ(ListCount(SlideList()), 0);
@@ -245,6 +291,7 @@
 
   PostAndWait(frame, {kUndo, kUndo, kRedo});
   EXPECT_EQ(ListTexts(SlideList()), std::vector<std::wstring>{}) << "undo brought nothing back";
+  EXPECT_FALSE(ToolbarButtonEnabled(frame, kFileSave)) << "still no slide to save";
 
   // A step of its own, undone and redone: the list goes back to empty, never
   // to the first project's slides.
@@ -266,6 +313,36 @@
   EXPECT_EQ(saved->show.slides.size(), 1u) << "only the slide it showed";
 }
 
+// The other way round: a project with slides opened after the empty one, to
+// which a slide was added and not kept. The editor shows the opened project's
+// own slides, undo changes none of them, and the empty project's file stays
+// as it was.
+TEST_F(EmptyScene, OpeningAProjectWithSlidesAfterTheEmptyOneShowsOnlyItsOwn) {
+  const Bytes before = ReadFileBytes(Empty().wstring());
+  const HWND alone = Start(Forest());
+  ASSERT_NE(alone, nullptr);
+  const std::vector<std::wstring> own = ListTexts(SlideList());
+  ASSERT_FALSE(own.empty());
+  ASSERT_EQ(editor_->CloseDiscardingChanges(alone), 0u);
+
+  const HWND frame = Start(Empty());
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return ListCount(SlideList()) == 0; }));
+  ASSERT_NO_FATAL_FAILURE(AddSlide(frame));
+  ASSERT_TRUE(WaitFor([&] { return ToolbarButtonEnabled(frame, kUndo); })) << "the added slide is a step to undo";
+
+  ASSERT_NO_FATAL_FAILURE(OpenDiscardingChanges(frame, Forest()));
+  ASSERT_TRUE(WaitFor([&] { return ListTexts(SlideList()) == own; }))
+      << testing::PrintToString(ListTexts(SlideList()));
+  Settle(frame);
+  EXPECT_TRUE(WaitFor([&] { return !ToolbarButtonEnabled(frame, kUndo); })) << "nothing of the first to undo";
+
+  PostAndWait(frame, {kUndo, kUndo, kRedo});
+  EXPECT_EQ(ListTexts(SlideList()), own);
+  EXPECT_EQ(ReadFileBytes(Empty().wstring()), before) << "the added slide was not kept";
+  EXPECT_EQ(editor_->CloseDiscardingChanges(frame), 0u);
+}
+
 // Save and Set Wallpaper posted to an editor without a slide, as a stale
 // toolbar button or the finish bar would send them: no file is written, no
 // dialog opens, and the file keeps its bytes.
@@ -277,6 +354,7 @@
   ASSERT_TRUE(WaitFor([&] { return ListCount(SlideList()) == 0; }));
 
   PostAndWait(frame, {kFileSave, kCreateWallpaper});
+  EXPECT_TRUE(LooksWithoutASlide(frame));
   EXPECT_EQ(OpenedWindows(), std::vector<std::wstring>{});
   EXPECT_EQ(fs::last_write_time(Empty()), written);
   EXPECT_EQ(ReadFileBytes(Empty().wstring()), before);
